The placement of points in anim_draw.cpp spells out the same nine row products as the turning of directions, so a fix to one can easily miss the other. State that arithmetic once, and keep the placed positions and turned directions identical to the last bit.

fn_stPlace and fn_stTurn both multiply a vector by the rows of a matrix, with nine fn_rMul calls each. The only real difference is that fn_stPlace adds stF.stPosition to each component. A point is therefore the position plus a turned offset, but the code writes this as two separate formulas that a reader has to compare term by term. If the rounding or the row convention changes in one of them, a part's position and its orientation can stop agreeing.

I let fn_stPlace call fn_stTurn with stF.stOrientation and add the position to the result. fn_stPlace then has to be defined after fn_stTurn, and the row formula moves to the comment of fn_stTurn, where the products are. The other candidate is a rotation helper from core/maths.h, but its vector kernels round once from the exact sum, whereas fn_rMul floors every product. With raw p.x = 3 and p.y = 3, and 0x8000 in the x component of both rows, the present code gives 1 + 1 = 2, while a single rounding gives 3. That would move parts by small amounts, so I keep fn_rMul.

For an ordinary case, take position (10, 20, 30), rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and point (2, 3, 4), all in whole units. The present expression gives (7, 22, 34). The new one first turns the point into (-3, 2, 4) and then adds the position, which gives (7, 22, 34) again. Each product is floored before any addition, so regrouping the integer sums loses nothing. The one new condition is that the offset must fit a tdrReal by itself, below 32768 units, which part offsets probably always satisfy.

Both functions keep their signatures, so their callers need no change. They sit in an unnamed namespace, so a test probably has to go through fn_lDrawAnimInstance and check the resulting object's position and matrix. It should use a rotated frame, a non-zero position and fractional entries with negative products, so that flooring and row order are both pinned down.

@@ -13,21 +13,18 @@
 
 namespace {
 
-// p in the frame (position, rows): position + p.x row0 + p.y row1 + p.z row2.
-stVector fn_stPlace(const stTransform &stF, const stVector &p) {
-  const stMatrix &m = stF.stOrientation;
-  return {stF.stPosition.x + fn_rMul(p.x, m.a_stRow[0].x) + fn_rMul(p.y, m.a_stRow[1].x) + fn_rMul(p.z, m.a_stRow[2].x),
-          stF.stPosition.y + fn_rMul(p.x, m.a_stRow[0].y) + fn_rMul(p.y, m.a_stRow[1].y) + fn_rMul(p.z, m.a_stRow[2].y),
-          stF.stPosition.z + fn_rMul(p.x, m.a_stRow[0].z) + fn_rMul(p.y, m.a_stRow[1].z) +
-              fn_rMul(p.z, m.a_stRow[2].z)};
-}
-
-// Turns v by the rows of m without adding a position, which is what directions such as matrix rows
-// need; fn_stPlace is the form for points.
+// Turns v by the rows of m: v.x row0 + v.y row1 + v.z row2, each product floored. No position is
+// added, which is what directions such as matrix rows need; fn_stPlace is the form for points.
 stVector fn_stTurn(const stMatrix &m, const stVector &v) {
   return {fn_rMul(v.x, m.a_stRow[0].x) + fn_rMul(v.y, m.a_stRow[1].x) + fn_rMul(v.z, m.a_stRow[2].x),
           fn_rMul(v.x, m.a_stRow[0].y) + fn_rMul(v.y, m.a_stRow[1].y) + fn_rMul(v.z, m.a_stRow[2].y),
           fn_rMul(v.x, m.a_stRow[0].z) + fn_rMul(v.y, m.a_stRow[1].z) + fn_rMul(v.z, m.a_stRow[2].z)};
+}
+
+// p in the frame (position, rows): the position plus p turned by the rows.
+stVector fn_stPlace(const stTransform &stF, const stVector &p) {
+  const stVector stOffset = fn_stTurn(stF.stOrientation, p);
+  return {stF.stPosition.x + stOffset.x, stF.stPosition.y + stOffset.y, stF.stPosition.z + stOffset.z};
 }
 
 // The keyframe transform inside the instance's frame, in world terms.
